The language test tries a working --language only against a desktop set through LANGUAGE, and accepts a translated title screen even if the log claims English or a missing option catalogue. Cover the option with LANG, LC_ALL and no desktop language, and reject such false complaints.

Two rows of the table show --language succeeding, "the option over the desktop" and "English asked for", and both set the desktop's language with LANGUAGE=de. The other rows that pass the option expect the English button and a complaint. So a regression in which the option loses to LANG or LC_ALL, or works only when the desktop names a language, would go unnoticed. The fallback message for the desktop's language is likewise pinned through LANGUAGE=nl alone.

The second weakness is in the log check. It runs only when logSays is not empty, so a row such as LANG=es_MX.UTF-8 passes with "Jugar" on the button even if the output also contains "the game speaks English". After the change that same output fails, because a translated button and that message contradict each other. For the new row with LC_ALL=it_IT.UTF-8, LANG=de_DE.UTF-8 and --language fr, the button must read "Jouer", and the output must not contain "No catalogue for --language" either.

I apply the stricter check only where logSays is empty and the expected label is not "Play". When English is asked for, a line saying that the game speaks English would be true, so those rows stay out of it. I look for just the two messages that a translated button disproves. I leave "does not read" out, because the test plants a damaged nl catalogue for every row, and the game may probably mention it without the chosen language being affected. A separate column of forbidden texts would repeat the same two strings in row after row, so deriving the check from play is simpler.

The new rows reuse labels and messages that the table already expects. LANG=nl_NL.UTF-8 should reach the same fallback as LANGUAGE=nl, since es_MX already shows that a country without its own catalogue falls back to the plain language. e2e::Run clears the language variables and sets LANG=C.UTF-8 before it applies a row's env, so an empty env really means that the desktop asks for no translation. The comment on logSays says that an empty value means nothing to check, which stops being true, so it has to change too. The cost is six more runs of the game.

@@ -21,7 +21,7 @@
     const char* name;
     std::string env, args;
     const char* play;      // the title screen's first button
-    const char* logSays;   // empty: nothing to check
+    const char* logSays;   // empty: a translated game must not complain of its language
   } cases[] = {
       {"LANGUAGE", "LANGUAGE=de ", "", "Spielen", ""},
       {"LANG with a codeset", "LANG=fr_FR.UTF-8 ", "", "Jouer", ""},
@@ -30,7 +30,13 @@
       {"a country without one", "LANG=es_MX.UTF-8 ", "", "Jugar", ""},
       {"the option over the desktop", "LANGUAGE=de ", "--language fr ", "Jouer", ""},
       {"English asked for", "LANGUAGE=de ", "--language en ", "Play", ""},
+      {"the option on a desktop without a language", "", "--language de ", "Spielen", ""},
+      {"the option over LANG", "LANG=de_DE.UTF-8 ", "--language it ", "Gioca", ""},
+      {"the option over LC_ALL", "LC_ALL=it_IT.UTF-8 LANG=de_DE.UTF-8 ", "--language fr ", "Jouer", ""},
+      {"English over LANG", "LANG=fr_FR.UTF-8 ", "--language en ", "Play", ""},
+      {"English over LC_ALL", "LC_ALL=it_IT.UTF-8 ", "--language en ", "Play", ""},
       {"no catalogue for the desktop's", "LANGUAGE=nl ", "", "Play", "the game speaks English"},
+      {"no catalogue for LANG's", "LANG=nl_NL.UTF-8 ", "", "Play", "the game speaks English"},
       {"an unknown code", "", "--language xx ", "Play", "No catalogue for --language \"xx\""},
       {"not a code", "", "--language ../de ", "Play", "is not a language code"},
       {"a damaged catalogue", "", "--language nl ", "Play", "does not read"},
@@ -48,6 +54,13 @@
     EXPECT_EQ(LabelOf(e2e::ReadJson(dir / "d.json"), "PlayButton"), c.play);
     if (*c.logSays) {
       EXPECT_NE(r.output.find(c.logSays), std::string::npos) << r.output;
+    } else if (std::string(c.play) != "Play") {
+      // The button is translated, so the log must not claim that the language
+      // was missing or that the game fell back to English.
+      for (const char* complaint : {"the game speaks English", "No catalogue for --language"}) {
+        EXPECT_EQ(r.output.find(complaint), std::string::npos)
+            << "complains \"" << complaint << "\" in:\n" << r.output;
+      }
     }
   }
 }
